When the folder remembered for opening puzzles or saving has been deleted, renamed or sits on an unmounted drive, the picker is still sent to that missing place, and the folder the caller hands in is ignored. The skin folder picker has the same weakness with the current skin's folder. These three pickers should start in the closest parent folder that still exists. Failing that, open and save should use the caller's folder, and the skin picker the program folder. Users then begin near their files. Cancelling must leave the remembered folders unchanged, so a drive that returns is found again.

ChoosePuzzleToOpen and ChooseSaveAs both take a folder from the caller, and both leave that parameter unnamed. They pass m_settings straight to the free functions tama05::ChoosePuzzleToOpen and ChooseSaveFile, which start from the settings' openFolder and saveFolder. The GameDialogs interface describes the argument as the folder to start in, so a caller that supplies one is quietly ignored.

That is harmless while the remembered folder exists. Once it has been deleted or its drive is unmounted, the picker is still asked to start there. The shared file dialog treats an empty or missing folder as no instruction and leaves the choice to Qt, so the user probably lands somewhere unrelated to their puzzles. ChooseSkinFolder has the same cause in a simpler form: it passes current to QFileDialog::getExistingDirectory without asking whether that folder is still there.

One rule can serve all three pickers. If the wanted folder is a directory, it is used exactly as now. Otherwise I walk up its parents and take the first one that is a directory. If none qualifies, I use a fallback, which is the caller's folder for open and save and m_programFolder for skins. If the fallback is not a directory either, the wanted path goes through unchanged, so that case behaves as it does today.

I put the surviving parent before the caller's folder deliberately. The remembered path is the best evidence of where the user last worked, and a renamed subfolder usually leaves its siblings one level up. Preferring the caller's folder whenever the remembered one is missing would also be defensible, but it would throw that evidence away. It would also give the skin picker a worse start, because the folder that holds the other skins is more useful than the program folder above it.

The walk needs a clear end. On an absolute path, parent_path eventually reaches the root and then keeps returning the root, so a loop that waits for an empty path would not finish if the root test failed. I stop as soon as the parent has no relative part. This also means the walk never offers the bare root, which exists almost everywhere and would always win over the fallback. A relative path ends the same way, because its last parent is empty. A wanted folder that is itself the root still works, since it is tested before the walk begins.

Take openFolder as "/data/puzzles/cats", where cats has been deleted but "/data/puzzles" remains. Under the present lines the free function receives settings that still say "/data/puzzles/cats", a folder that does not exist. Under the new lines the first test fails, the first parent is "/data/puzzles", and the dialog receives that. Now take openFolder as "/gone/puzzles" with nothing left of "/gone", and a caller passing "/data/puzzles". Today the caller's value is dropped. With the change, "/gone/puzzles" and "/gone" both fail, the walk stops at the root, and the dialog starts in "/data/puzzles".

The awkward part is getting the start folder into the open and save dialogs, because they read it from an AppSettings reference. Writing the substitute into m_settings would work for the start, but a cancel would then leave the remembered folder replaced. If the user unmounts a drive, opens the picker and cancels, the old location should still be remembered when the drive comes back. I could write the substitute and restore the old value on cancel, but the live settings would hold a borrowed value for as long as the modal dialog runs, and an exception would skip the restore.

A local copy of the settings avoids both problems. The copy gets the start folder, the free function works on the copy, and m_settings changes only when a file was chosen. The free functions are documented to store the chosen file's folder in the settings they receive, so I carry exactly that one field back. Assigning the whole copy would be wrong, because the window may update another setting while the dialog is open and that update would be lost. Copying an AppSettings costs a few paths and strings, which is nothing beside opening a dialog.

ChooseSkinFolder needs no copy, because it receives the current folder as an argument and returns the choice. It only has to compute the start before calling Qt. An empty current folder now leads to the program folder instead of Qt's own choice, which follows from the same rule. The options, the title and the handling of a cancelled dialog stay as they are.

The directory test uses the overload of is_directory that takes a std::error_code. The throwing overload could turn a parent that may not be searched into an exception in the middle of a menu command, and here an error simply means the folder is no use as a start. A path that names a regular file also fails the test and leads to the folder containing it. A directory that exists but cannot be listed still passes, and I accept that, because the dialog handles such a folder today.

The dialogs of a new puzzle stay outside this change. They hold a reference to the live settings for their whole life and write the piece size and folders back through it, so the copy approach does not fit them. Changing their start folder would need a different design. The comment at the top of the source also has to change, since it says that the pickers work from the app settings, and that now means a copy with one folder carried back.

A test should create a temporary folder, set openFolder to a missing child of it and check that the dialog opens in the temporary folder. Cancelling there should leave openFolder equal to the missing child, and accepting a file should store that file's folder. The same pair is worth having for saveFolder, since the two fields are easy to mix up. A case with an existing remembered folder and a different caller's folder should show that the remembered one still wins. For skins, an empty current folder should start the picker in the program folder.

@@ -1,6 +1,8 @@
 /*
  * Implements the game's dialog interface with Qt windows. The open and save pickers hand off to
- * namespace-level functions that work from the app settings. The new-puzzle dialogs get an
+ * namespace-level functions that work from a copy of the app settings; only the folder of a
+ * chosen file is carried back. The open, save and skin pickers start in the closest folder that
+ * still exists when the one they want is gone. The new-puzzle dialogs get an
  * answer-file reader attached, and the info, version and association dialogs run modally through
  * exec. The settings and the message sink are held by reference, so both must outlive this object.
  * TakeAnswerAlpha casts to the concrete dialog type, so it must only receive dialogs that
@@ -9,6 +11,8 @@
 #include "app/window_dialogs.h"
 
 #include <QFileDialog>
+#include <filesystem>
+#include <system_error>
 
 #include "app/bridge/qt_path.h"
 #include "app/dialogs/answer_image_dialog.h"
@@ -24,20 +28,64 @@
 
 namespace tama05 {
 
+namespace {
+
+// True when folder is a directory now. An error, such as a parent that may not be searched,
+// counts as no.
+bool CanStartIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where a picker starts: the wanted folder, else its closest parent that still exists, else the
+// fallback. When none of them exists the wanted folder is returned as it is.
+std::filesystem::path StartFolderFor(const std::filesystem::path& wanted,
+                                     const std::filesystem::path& fallback) {
+    if (CanStartIn(wanted)) {
+        return wanted;
+    }
+    // The walk ends before the bare root: the root always exists, so it would hide the fallback.
+    for (std::filesystem::path parent = wanted.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        if (CanStartIn(parent)) {
+            return parent;
+        }
+    }
+    return CanStartIn(fallback) ? fallback : wanted;
+}
+
+}  // namespace
+
 WindowDialogs::WindowDialogs(AppSettings& settings, MessageSink& messages,
                              std::filesystem::path programFolder)
     : m_settings(settings), m_messages(messages), m_programFolder(std::move(programFolder)) {}
 
 std::optional<std::filesystem::path> WindowDialogs::ChoosePuzzleToOpen(
-    QWidget* owner, const std::filesystem::path&) {
+    QWidget* owner, const std::filesystem::path& folder) {
+    // The dialog starts in the open folder of the settings it is given. It gets a copy, so that
+    // cancelling keeps the remembered folder even when the dialog had to start elsewhere.
+    AppSettings settings = m_settings;
+    settings.openFolder = StartFolderFor(m_settings.openFolder, folder);
     // The tama05:: qualification selects the free function; unqualified, the name would find this
     // member and call itself.
-    return tama05::ChoosePuzzleToOpen(owner, m_settings);
+    auto chosen = tama05::ChoosePuzzleToOpen(owner, settings);
+    if (chosen) {
+        // Only this field: the other settings may have changed while the dialog was open.
+        m_settings.openFolder = settings.openFolder;
+    }
+    return chosen;
 }
 
 std::optional<SaveRequest> WindowDialogs::ChooseSaveAs(QWidget* owner,
-                                                       const std::filesystem::path&) {
-    return ChooseSaveFile(owner, m_settings);
+                                                       const std::filesystem::path& folder) {
+    // A copy for the same reason as in ChoosePuzzleToOpen.
+    AppSettings settings = m_settings;
+    settings.saveFolder = StartFolderFor(m_settings.saveFolder, folder);
+    auto request = ChooseSaveFile(owner, settings);
+    if (request) {
+        m_settings.saveFolder = settings.saveFolder;
+    }
+    return request;
 }
 
 std::unique_ptr<NewPuzzleDialogs> WindowDialogs::MakeNewPuzzleDialogs(QWidget* owner,
@@ -80,10 +128,11 @@
 
 std::optional<std::filesystem::path> WindowDialogs::ChooseSkinFolder(
     QWidget* owner, const QString& title, const std::filesystem::path& current) {
-    // Directories only, in Qt's own dialog, starting at the current folder; cancelling returns an
-    // empty string.
+    // The current skin's folder may have been moved or deleted since it was loaded.
+    const std::filesystem::path start = StartFolderFor(current, m_programFolder);
+    // Directories only, in Qt's own dialog; cancelling returns an empty string.
     const QString chosen = QFileDialog::getExistingDirectory(
-        owner, title, ToQString(current),
+        owner, title, ToQString(start),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (chosen.isEmpty()) {
         return std::nullopt;
